Some checks in the Karnaugh-map drawing tests pass when the thing they check is missing. The check that the closed loop stays clear of the map's edges passes when that loop is never drawn. Several cell values and axis codes are accepted because a term number with the same text is on the map. The check that finds each cell under its centre passes for a layout without cells. These tests should fail in such cases, so that a broken drawing is noticed. The drawing itself stays as it is, and the existing expectations still hold.

The clearest fault is in how `Extent` and the closed-loop checks work together. `Extent` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, so that the first real coordinate replaces them. Its comment already says that `left` stays above `right` if no point matches. Nothing tells the caller that this happened, however, and the values left behind look like a measurement.

For the loop that wraps around the corners this does no harm. The extent's `right` would be -1, and `EXPECT_GE(corners.right, cells.right - 1)` fails for any map of real size. For the loop in the middle it goes the other way. `EXPECT_GT(middle.left, cells.left + geometry.cellSize)` asks only for a large `left`, and 1073741824 is larger than any coordinate on the map. The same holds for `top`, and a `right` or `bottom` of -1 lies below any upper bound on the map. If `DrawKarnaughMap` forgot the second loop, or drew it in another colour, the checks meant to show that it is closed would accept it.

I want `LinesIn` to say how many points it kept. A `points` member in `Extent`, counted in the same branch that widens the extent, does that without changing the coordinates that the function returns. Start values that fail every comparison are not an option, because the corner checks and the middle checks look in opposite directions. The middle check then begins with `ASSERT_GT(middle.points, 0)`. For an undrawn second loop the present lines compare 1073741824 and pass, while the new lines stop at 0 points.

A count alone still accepts a stray mark somewhere in the middle, or a loop around one of the four cells. The product `x2x0` covers the two middle rows and the two middle columns, so a loop around them has the centre of the map inside it. I therefore also expect `middle.left` and `middle.top` to lie before the centre, and `middle.right` and `middle.bottom` beyond it. This does not fix the inset of the loop, which is the drawing's own choice, so a change of that inset would not break the test needlessly.

The second fault is in the labels test. It draws a five-variable map with `termNumbers` on and then looks for "1", "0", "11" and "10", among other texts. The terms of that function run from 0 to 31, so the numbers 0, 1, 10 and 11 are themselves on the map. `shows` compares only the end of each `TextOut` call, so it cannot tell the number of term 1 from the value of a cell that is a One.

Take a drawing that leaves out the values of the Ones. Terms 0 and 16 would have no "1" in their cells, but term 1 still has its number in its corner, so `shows("1")` is true today. With term numbers off, the only remaining candidate is the legend or an axis label. "x4 = 1" does not match, because the comparison wants a comma directly before the text. The check on "1" then fails, as it should. The codes "11" and "10" gain in the same way, while "00", "01" and "-" can never be term numbers and were sound already.

So I draw the same map twice, once without term numbers and once with them, and look for the labels, values and legend text on both canvases. Comparing positions would also separate a number from a value, but it would tie the test to the exact layout inside a cell. Keeping the numbered drawing means that no present check is lost, and the geometry checks after the loop still use the geometry of that drawing. The header describes the option as each cell's term number in its corner, so I also expect all the numbers from 0 to 31 on the numbered map. "31" must be absent from the plain one, which shows that the option really makes the difference.

With two canvases, the lambda that captures one list of texts no longer fits. I move it to a small function beside `LinesIn` that takes the canvas and the text, with the comparison unchanged. The failure message names which of the two drawings lacks the text, since the text alone would now be ambiguous.

The third fault is smaller but of the same nature. The cell test loops over `map.cells`, and for a layout without cells the body never runs. The loop also indexes `geometry.maps` by `cell.map` with no check on how many maps there are. Six variables are laid out as four maps of four by four cells, so I assert 4 maps and 64 cells before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on with too few maps would read past the end of the vector.

None of this needs a change in the drawing code. The new expectations follow from what the headers promise about the layout, the cell values and the option. The one I infer is that Zeros are written into their cells as "0", which is probably so, because `CellValueText` is declared to give "0" for such a cell and the drawing is described as showing the cells' values.

@@ -25,8 +25,11 @@
 
 // The extent of every line drawn with the pen colour `color`.
 struct Extent {
-  // Start values any real coordinate replaces; if no point matches, left stays above right.
+  // Start values any real coordinate replaces; if no point matches, left stays above right. Such an
+  // extent also seems to keep clear of every edge, so a check for that looks at `points` first.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // How many points the extent was measured from.
+  int points = 0;
 };
 
 // Only the points on the map's cells count: the legend's samples lie below.
@@ -51,9 +54,17 @@
       extent.top = std::min(extent.top, y);
       extent.right = std::max(extent.right, x);
       extent.bottom = std::max(extent.bottom, y);
+      ++extent.points;
     }
   }
   return extent;
+}
+
+// Whether one of the texts drawn on `canvas` is `text`.
+bool Shows(const platform::testing::RecordingCanvas& canvas, const std::string& text) {
+  const std::vector<std::string> texts = Starting(canvas.Shapes(), "TextOut");
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& call) { return call.ends_with("," + text + ")"); });
 }
 
 // Minterms 0, 2, 8 and 10 have x2 and x0 both zero, and 5, 7, 13 and 15 both one: the first loop
@@ -76,6 +87,15 @@
   EXPECT_GE(corners.bottom, cells.bottom - 1);
 
   const Extent middle = LinesIn(canvas.calls, LoopStyleOf(1).color, cells);
+  // A loop that was never drawn would pass the checks for the clear edges below.
+  ASSERT_GT(middle.points, 0);
+  // The loop runs around the four middle cells, so the centre of the map lies inside it.
+  const int centreX = (cells.left + cells.right) / 2;
+  const int centreY = (cells.top + cells.bottom) / 2;
+  EXPECT_LT(middle.left, centreX);
+  EXPECT_LT(middle.top, centreY);
+  EXPECT_GT(middle.right, centreX);
+  EXPECT_GT(middle.bottom, centreY);
   // The closed loop keeps more than a whole cell clear of every edge.
   EXPECT_GT(middle.left, cells.left + geometry.cellSize);
   EXPECT_GT(middle.top, cells.top + geometry.cellSize);
@@ -86,20 +106,24 @@
 TEST(KarnaughDrawing, ShowsLabelsValuesAndALegendOfTheProducts) {
   const KarnaughMap map =
       *engine::LayOutKarnaughMap(Function{5, {0, 16}, {31}}, Cover{{engine::Cube{0, 0b01111}}});
-  platform::testing::RecordingCanvas canvas;
   MapDrawingOptions options{{}, {"~x3~x2~x1~x0"}};
+  // The term numbers 0, 1, 10 and 11 read like cell values and axis codes, so the map is drawn
+  // without term numbers as well: there only the values and the codes can give these texts.
+  platform::testing::RecordingCanvas plain;
+  DrawKarnaughMap(map, options, plain);
   options.termNumbers = true;
-  const MapGeometry geometry = DrawKarnaughMap(map, options, canvas);
-  const std::vector<std::string> texts = Starting(canvas.Shapes(), "TextOut");
-  auto shows = [&](const std::string& text) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& call) { return call.ends_with("," + text + ")"); });
-  };
-  // Minterm 31 is a don't-care, so "-" must appear, and "31" is shown because termNumbers is on.
+  platform::testing::RecordingCanvas numbered;
+  const MapGeometry geometry = DrawKarnaughMap(map, options, numbered);
+  // Minterm 31 is a don't-care, so "-" must appear.
   for (const char* text : {"x4 = 0", "x4 = 1", "x3x2", "x1x0", "00", "01", "11", "10", "1", "0",
-                           "-", "31", "~x3~x2~x1~x0"}) {
-    EXPECT_TRUE(shows(text)) << text;
+                           "-", "~x3~x2~x1~x0"}) {
+    EXPECT_TRUE(Shows(plain, text)) << text << " without term numbers";
+    EXPECT_TRUE(Shows(numbered, text)) << text << " with term numbers";
   }
+  for (int term = 0; term < 32; ++term) {
+    EXPECT_TRUE(Shows(numbered, std::to_string(term))) << term;
+  }
+  EXPECT_FALSE(Shows(plain, "31"));
   // Five variables give two maps side by side, one for x4 = 0 and one for x4 = 1.
   EXPECT_EQ(geometry.maps.size(), 2u);
   EXPECT_GT(geometry.maps[1].left, geometry.maps[0].right);
@@ -110,6 +134,9 @@
   const KarnaughMap map = *engine::LayOutKarnaughMap(Function{6, {}, {}}, {});
   platform::testing::RecordingCanvas canvas;
   const MapGeometry geometry = DrawKarnaughMap(map, {}, canvas);
+  // Six variables give four maps of sixteen cells; the loop would pass without any cell.
+  ASSERT_EQ(geometry.maps.size(), 4u);
+  ASSERT_EQ(map.cells.size(), 64u);
   for (int i = 0; i < static_cast<int>(map.cells.size()); ++i) {
     const engine::MapCell& cell = map.cells[i];
     const Rect& cells = geometry.maps[cell.map];
